When a frame is shown in fit mode and its shape is almost, but not exactly, that of the drawable, the leftover space becomes a hairline of black along two edges. That looks like a rendering fault, not deliberate letterboxing. Frames whose bars would be that thin should cover the whole drawable, with no noticeable distortion. Wider bars, exact matches and the other scaling modes should stay as they are.

The presentation uniforms carry the source aspect, the drawable aspect and the scaling mode as a float, where fit is 0, fill is 1 and anything else is 2. The mode is passed on as requested, however close the two aspects are. A 1920 x 1080 frame fitted into a 1000 x 564 drawable therefore gets mode 0, although the picture is 562.5 pixels high and only 1.5 pixels remain. Split over two edges, that is 0.75 of a pixel each, which is more than half a pixel, so the outermost rows probably come out black. The exact look depends on the fragment function, which I still have to check.

For such a case I want the record to say stretch, because mode 2 already means covering the drawable and the fragment function needs no new value. Switching to fill would also remove the line, but it would crop the picture instead of scaling it by a tiny amount. Comparing the two float aspects with a tolerance would be shorter, but a fixed aspect difference means a different number of pixels at each drawable size. The visible defect is measured in pixels, so I compute the bars in pixels.

The bar size follows from the cross products of source and drawable dimensions, held in 64-bit integers. If they are equal, the shapes match exactly and fit stays fit, so the uniforms for that case do not change. Otherwise the larger product tells which side has the bars, and the difference divided by the source width or height gives their total. For the 1000 x 564 drawable the products are 1082880 and 1080000, and 2880 / 1920 is 1.5, so the mode becomes 2. For 1000 x 565 the total is 2.5, and the mode remains 0.

A pixel limit alone is not enough for very small drawables. Fitting 16 x 9 into 4 x 3 leaves only 0.75 of a pixel, yet that is a quarter of the height, and closing it would visibly distort the picture. I therefore also require the bars to be under one percent of the side they lie on, which keeps that case in fit. Empty dimensions need no separate guard. If only one source dimension is zero, the division uses the other one and the bars equal the full side, which fails the one percent test. If both are zero, the products are equal and the function returns early.

The aspects in the record keep their present values, and a request for fill or stretch never reaches the new check. A caller of `presentationUniforms` does notice that a near match requested as fit now reports mode 2. Tests should pin down mode 2 for the 1.5 pixel example and mode 0 for the 2.5 pixel one, for an exact match and for 16 x 9 into 4 x 3. A total of exactly 2 pixels should also stay in fit, because the comparison is strict.

@@ -62,6 +62,27 @@
 
 std::string sizeText(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Bars that fit would leave are closed when both together are thinner than this many pixels and
+// also take less than this share of the drawable's side, so a tiny drawable is not distorted.
+constexpr double hairlineBarPixels = 2.0;
+constexpr double hairlineBarShare = 0.01;
+
+// Whether fitting the source into the drawable would leave bars, but only hairline ones.
+bool fitLeavesHairlineBars(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t drawableWidth, uint32_t drawableHeight)
+{
+    // The aspects compared as whole-number products, so equal shapes are recognised exactly.
+    const uint64_t sourceSpan = uint64_t(sourceWidth) * drawableHeight;
+    const uint64_t drawableSpan = uint64_t(sourceHeight) * drawableWidth;
+    if (sourceSpan == drawableSpan) return false;
+    // A wider source leaves bars above and below, a narrower one at the sides. The divisor cannot
+    // be zero, because it is a factor of the larger product.
+    const bool sourceIsWider = sourceSpan > drawableSpan;
+    const double bars = sourceIsWider ? double(sourceSpan - drawableSpan) / sourceWidth
+                                      : double(drawableSpan - sourceSpan) / sourceHeight;
+    const uint32_t side = sourceIsWider ? drawableHeight : drawableWidth;
+    return bars < hairlineBarPixels && bars < side * hairlineBarShare;
+}
+
 // The target ceiling for a display's headroom (always 1 while output is SDR).
 float brightnessCeilingTarget(const DisplayRenderingSettings& settings, double headroom)
 {
@@ -85,6 +106,11 @@
     // gives about 1.778.
     uniforms.sourceAspect = float(sourceWidth) / float(std::max(sourceHeight, 1u));
     uniforms.drawableAspect = float(drawableWidth) / float(std::max(drawableHeight, 1u));
+    // 1920 x 1080 fitted into 1000 x 564 would leave 1.5 pixels of black, which looks like a
+    // fault, so the picture is stretched over them instead.
+    if (mode == OutputScalingMode::fit &&
+        fitLeavesHairlineBars(sourceWidth, sourceHeight, drawableWidth, drawableHeight))
+        mode = OutputScalingMode::stretch;
     // The record is uploaded byte for byte, so the mode travels as a float: fit 0, fill 1,
     // anything else 2.
     uniforms.mode = mode == OutputScalingMode::fit ? 0.0f : mode == OutputScalingMode::fill ? 1.0f : 2.0f;
